When the database restarts while the intake is idle, the first ranking request afterwards fails although the database is back: a page comes back as unreadable, or a submission is answered as unavailable. The next request works. Such an interruption should go unnoticed. A read that finds its connection lost should still give its answer if the database can be reached again, and a submission should be stored when the connection was lost before it arrived. A submission must not be sent twice, because a player could then be told that a game just stored was a used serial. While the database stays down, answers remain as today.

The file comment promises that every later call goes through connected(), which reconnects a lost link. The weak point is how a lost link is recognised. libpq does not watch the socket between statements: PQstatus only reports what the library learned the last time it used the connection. After a restart during a quiet period the status is therefore still CONNECTION_OK, connected() most likely answers true, and the next statement is sent into a dead socket. Params::run makes a single PQexecParams call and returns whatever comes of it, so that request is lost, and only the one after it finds a status that leads to a reconnect.

Take a reader who asks for a level's page as the first request after a restart. Under the present code, run returns a failed result, PQstatus turns to CONNECTION_BAD, and levelPage presumably gives none, which the store interface defines as "the store cannot be read". With the new code, run sees the bad status after the failure, calls PQreset, finds CONNECTION_OK and sends the same SELECT again. The caller gets the page, at the cost of one reconnect.

The repetition belongs in Params, because the object still owns all the values in kept_ and the pointers to them, so the same statement can be sent again without rebuilding anything. Putting it into each query method would repeat the same few lines for every read. Checking harder in connected() alone would help with a link that was already dead, but not with one that drops while a query is running. So run becomes the repeating version, and the plain single call gets the name runOnce. Calls that only read keep using run and gain the behaviour without being touched.

The INSERT in add is different. If the link breaks after the server has committed but before the answer arrives, the client sees a failure although the row exists. Sending the statement again would hit ON CONFLICT DO NOTHING and return no row, and the code after it would probably conclude SerialUsed for a game that was stored a moment earlier. That is worse than Unavailable, because it is a wrong statement about the player's serial. The INSERT therefore goes through runOnce.

That alone would leave the submission after a restart failing as it does today. So add first sends SELECT 1 through run. If the link is dead, this harmless statement finds out, the link is reopened, and the INSERT then travels on a working connection. For a submission with level 3 and serial 7 that arrives first after a restart, the present code fails on the INSERT and returns Unavailable; the new code fails on the first SELECT 1, reconnects, repeats it, and then inserts once. The price is one more round trip per submission, which I accept since each submission already needs two statements.

A small window remains between the SELECT 1 and the INSERT. If the link breaks there, the outcome is still Unavailable, as now. I do not try to close it: deciding afterwards whether a matching row came from this attempt or from an earlier one would need information that the table probably does not hold.

The other cases should stay as they are. An SQL error on a healthy link leaves PQstatus at CONNECTION_OK, so run returns the first result without a second attempt. If the database is still down, PQreset fails, the status stays bad, and the first failure is returned. There is at most one repetition per call to run, so nothing can loop. PQreset does block while it connects, so a request during an outage may wait for an extra connection attempt before it fails.

A test should end the store's session from a second connection with pg_terminate_backend and then check that the very next levelPage returns its rows. It should do the same before an add and expect Added with a nonzero id, then submit the same game again and expect SerialUsed. Together these pin down that reads recover, that a submission recovers, and that the game is stored once.

@@ -2,7 +2,8 @@
  * Keeps the ranking in one PostgreSQL table through libpq. The constructor connects and creates
  * the table and its indexes under an advisory lock, and every later call first goes through
  * connected(), which reconnects a lost link. Statements are sent through Params, which keeps each
- * value alive until the call. Rows come back as text and are read with intAt, textAt and bytesAt.
+ * value alive until the call and sends a reading statement again when the link was lost under it.
+ * Rows come back as text and are read with intAt, textAt and bytesAt.
  * Ranks are not stored: each query counts the higher scores, so every read reflects the table at
  * that moment.
  */
@@ -61,10 +62,25 @@
         kept_.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return push(kept_.back(), 1);
     }
+    // For statements that may safely be sent twice, as those that only read. libpq learns of a lost
+    // link only while using it, so after a restart of the database the link still looks sound until
+    // a statement fails on it. Then the link is reopened and the statement sent once more. An error
+    // on a sound link is returned as it is, and so is the first failure when the link stays down.
+    Result run(PGconn* conn, const char* sql) const {
+        Result result = runOnce(conn, sql);
+        if (PQstatus(conn) == CONNECTION_OK)
+            return result;
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK)
+            result = runOnce(conn, sql);
+        return result;
+    }
+    // For statements that write: a failure does not tell whether the table was changed, so the
+    // statement is never repeated.
     // The null type array leaves parameter types to the server, and result format 0 asks for text,
     // which is why bytea columns go through bytesAt. A null PGresult becomes an empty Result,
     // which isOk rejects.
-    Result run(PGconn* conn, const char* sql) const {
+    Result runOnce(PGconn* conn, const char* sql) const {
         return Result(PQexecParams(conn, sql, static_cast<int>(values_.size()), nullptr, values_.data(),
                                    lengths_.data(), formats_.data(), 0),
                       &PQclear);
@@ -177,6 +193,12 @@
 StoreResult PostgresRankingStore::add(const RankingSubmission& s) {
     StoreResult result;
     if (!connected())
+        return result;
+    // The INSERT must not be sent twice: had the first one reached the table, the second would
+    // clash with it and the game just added would be answered as SerialUsed. So a harmless
+    // statement goes ahead of it, and run reopens a lost link before anything is written.
+    const Result probe = Params().run(conn_, "SELECT 1");
+    if (!isOk(probe, PGRES_TUPLES_OK))
         return result;
     // ON CONFLICT waits for a host adding the same serial or game at this moment, then gives way.
     const Result inserted =
@@ -190,10 +212,10 @@
             .add(s.gameDate)
             .add(s.replay)
             .add(s.gameKey)
-            .run(conn_,
-                 "INSERT INTO submissions (user_id, level, serial, score, name, message, game_date, replay, "
-                 "game_key) VALUES ($1, $2::integer, $3::integer, $4::integer, $5, $6, $7::integer, $8, $9) "
-                 "ON CONFLICT DO NOTHING RETURNING id");
+            .runOnce(conn_,
+                     "INSERT INTO submissions (user_id, level, serial, score, name, message, game_date, "
+                     "replay, game_key) VALUES ($1, $2::integer, $3::integer, $4::integer, $5, $6, "
+                     "$7::integer, $8, $9) ON CONFLICT DO NOTHING RETURNING id");
     if (!isOk(inserted, PGRES_TUPLES_OK))
         return result;
     // An empty RETURNING means a unique key was hit. If this user, level and serial is now in the
